The local interface names each client by its program, so that refusals and the arm window can say "wave.py (process 4711)". For a Python script this works only when the script directly follows the interpreter. Started as `python3 -u wave.py` or `python3 -m wave`, every such client shows up as python3, so two scripts look alike. A bare interactive `python3` even loses its program name and shows only its process number.

Name a Python client by the script or module it runs, whatever interpreter options come before it. When it runs neither, show the interpreter's own name.

`peer_name` takes the base name of the first word of the peer's command line. If that starts with "python", it looks at the second word only. When the second word does not begin with a dash, its base name replaces the interpreter's; otherwise the interpreter's name stays. The existing comment says so openly: "python3 wave.py" gives wave.py, while "python3 -u wave.py" keeps python3.

That shortcut fails for quite ordinary launches. The `-u` option is common for scripts that talk line by line, and a script's first line can carry interpreter options, which then precede its path on the command line. The header for connections gives "wave.py (process 4711)" as the form that refusals and the arm window use. When someone has to tell which script holds the arm, python3 with a number is a poor answer.

There is a second gap in the same condition. The arguments are separated by NUL bytes, and the last one is normally followed by a NUL too, so splitting "python3\0" gives two words, "python3" and an empty one. The size check passes and the empty word does not begin with a dash, so `program` becomes the base name of nothing. The `!program.isEmpty()` check then fails, and the client is left with the plain "process N" text. An interactive interpreter is therefore described worse than one started with an option.

Simply skipping every word that starts with a dash would be the smallest step, but it gives wrong names. In "python3 -W ignore wave.py" the word "ignore" is the value of `-W`, and the client would be called ignore. In "python3 -c code" the word after `-c` is program text, and a piece of it would appear as a name. The options that take a value have to be known, so I read the command line by the same rules as the interpreter.

Those rules are short. Python's one-letter options can share a word, and the first letter that takes a value claims the rest of that word, or the next word when nothing is left. The letters concerned are c, m, W and X, plus Q from Python 2. Among the long options, `--check-hash-based-pycs` takes the next word as its value. A lone "--" ends the options, and a lone "-" means that the program comes from standard input. I put this into a helper, `python_program`, which returns the script or module, or an empty array when there is neither.

With "python3 -u wave.py", the present lines see "-u" in second place and keep python3. In the new lines "-u" contains no letter that takes a value, so the walk moves on, finds "wave.py", and the client is named wave.py. For "python3 -W ignore /home/me/wave.py", `-W` takes "ignore" as its value, the path comes next, and its base name is again wave.py.

For modules, "python3 -m wave" and "python3 -mwave" both give wave, and so does "python3 -um wave", because the u is passed over before the m claims its value. A dotted module such as tools.wave keeps its whole name, since `base` cuts only at slashes. A module that itself launches a script, as "python3 -m pdb wave.py" does, is named pdb. That is what the interpreter was asked to run, and knowing the arguments of particular modules would be guesswork.

When the helper returns nothing, the caller must not overwrite `program`. I therefore assign only when the base name found is not empty. "python3" alone, "python3 -c code" and "python3 -" all keep python3. The same guard covers a folder given with a trailing slash, as in "python3 wave/": its base name is empty, which today drops the client to "process N", and from now on it reads python3.

The walk has to be safe on odd input, because a command line can end anywhere. I read words through `value`, which gives an empty array past the end, so a trailing `-m` or `-W` without its value ends the loop and yields no name. Only the first 4096 bytes of the command line are read, and I leave that limit alone: options long enough to fill it are improbable, and the worst result is the interpreter's name or a cut one.

I considered a table of interpreters with node, perl and ruby in it as well. Each has its own set of options that take values, and a wrong entry produces a misleading name, which is worse than a plain one. The present condition concerns python alone, so I keep the prefix test as it is and make that one case right. Programs whose name does not start with "python" go past the new branch untouched.

The name still passes through the lines below, where it is cut to 64 characters and run through `visible_text`, so a module name or a script path gets the same treatment as before. Nothing else has to change, because the result is still a `QString` of the same shape. The description at the top and the comment on `peer_name` should mention modules, and the comment that documents the old limitation has to go, since it would be false. The helper's constant is a `QByteArrayView`, so I include that header directly.

A test should start real interpreters against the listener and compare `peer()` with the expected text: a script with no options, with `-u`, with `-W ignore` and after "--", then a module with its name separate and attached. The `-c` case matters most among those that keep python3, because a mistake there would show program text as a name. An interpreter that reads its program from standard input is worth a case as well, and is easy to drive from a test.

@@ -3,15 +3,17 @@
  * LocalListener::listen prepares a folder that only this user owns, takes a lock file so that one
  * server holds the path, and listens. accept_connections then checks each new socket's peer
  * through the PeerReader and hands sockets of the same user, wrapped in LocalConnection, to the
- * Accept callback. LocalConnection frames bytes into lines when next() is called, uses a timer to
- * catch a line begun and never ended, and closes either at once or after its queued lines are
- * written.
+ * Accept callback. Each is named after the program at its other end, a python interpreter after
+ * the script or module it runs. LocalConnection frames bytes into lines when next() is called,
+ * uses a timer to catch a line begun and never ended, and closes either at once or after its
+ * queued lines are written.
  */
 #include "local_socket.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -24,8 +26,56 @@
 
 namespace {
 
-// The program at the other end, as its command line names it: a script's name rather than its
-// interpreter's.
+// Python's one-letter options that take a value: -c code, -m module, -W filter, -X option and
+// Python 2's -Q division.
+constexpr QByteArrayView python_value_letters("cmWXQ");
+
+// The script or module that a python interpreter with the command line `words` runs; empty when it
+// runs neither: interactive, code given with -c, or a program read from standard input.
+QByteArray python_program(const QList<QByteArray>& words) {
+    qsizetype index = 1;
+    // value() gives an empty word past the end, which ends the loop like a script does.
+    while (words.value(index).startsWith('-') && words.at(index) != "-") {
+        const QByteArray option = words.at(index++);
+        if (option == "--") {
+            break;
+        }
+        if (option.startsWith("--")) {
+            // The one long option whose value is the next word.
+            if (option == "--check-hash-based-pycs") {
+                ++index;
+            }
+            continue;
+        }
+        // Options may share a word, as in "-um wave": the first letter that takes a value ends
+        // them.
+        qsizetype at = 1;
+        while (at < option.size() && !python_value_letters.contains(option.at(at))) {
+            ++at;
+        }
+        if (at == option.size()) {
+            continue;
+        }
+        const char letter = option.at(at);
+        if (letter == 'c') {
+            return {};
+        }
+        // The value is the rest of the word, or the next word when nothing is left: "-mwave" and
+        // "-m wave" are the same.
+        QByteArray value = option.mid(at + 1);
+        if (value.isEmpty()) {
+            value = words.value(index++);
+        }
+        if (letter == 'm') {
+            return value;
+        }
+    }
+    const QByteArray script = words.value(index);
+    return script == "-" ? QByteArray() : script;
+}
+
+// The program at the other end, as its command line names it: a script's or module's name rather
+// than its interpreter's.
 QString peer_name(pid_t pid) {
     // Linux shows a process's arguments in this file, separated by NUL bytes; only the first 4096
     // bytes are read, and "process N" stands when the file cannot be read.
@@ -37,11 +87,12 @@
             return QFileInfo(QFile::decodeName(word)).fileName();
         };
         QString program = base(words.value(0));
-        // For a python interpreter the second word names the script unless it is an option:
-        // "python3 wave.py" gives wave.py, while "python3 -u wave.py" keeps python3.
-        if (program.startsWith(QStringLiteral("python")) && words.size() > 1 &&
-            !words.at(1).startsWith('-')) {
-            program = base(words.at(1));
+        // A python interpreter goes by what it runs: "python3 -u wave.py" gives wave.py, and
+        // "python3 -m wave" gives wave. One that runs no script or module keeps its own name.
+        if (program.startsWith(QStringLiteral("python"))) {
+            if (const QString run = base(python_program(words)); !run.isEmpty()) {
+                program = run;
+            }
         }
         if (!program.isEmpty()) {
             // The peer chooses this name, so it is cut to 64 characters and passed through
